The particle system is the only render component registered with operations, and it offers just Play and Stop. A UI control or an animation event therefore cannot switch a lamp, a camera, a renderer or a screen effect on or off by name, and content cannot clear particles that are already out.

Please let content call `SetEnabled`, with a bool, on cameras, lights, particle systems, mesh and figure renderers, and the blur and noise effects. Particle systems should also accept `Clear`. Simple scares and cutscene cuts should not need a script just to flip a switch. Existing fields and operations must keep their names and behaviour.

The registrations for Camera, Renderer, Light and ScreenEffect contain no `Op` call at all. Camera ends with its `viewport` field, Light ends with `cullingMask`, and Renderer and ScreenEffect are registered with only a name. ParticleSystem is different: it ends with `Play` and `Stop`. The registry is where UI controls, animation events and named messages find the operations they may call, so for content the render components are mostly values to set once at load.

The missing piece is registration, not behaviour. `Component` already has a public `SetEnabled(bool)`, and `ParticleSystem` already has a public `Clear()`. `ClassBuilder::Op` accepts a member function of a base class and has an overload for one argument, with bool among the supported types. `&Light::SetEnabled` therefore resolves to the member inherited from `Component`, and the operation is recorded with a bool parameter. No new wrapper or component method is needed.

I considered exposing `enabled` as a field, but a field is read when a scene is loaded, which does not help an animation event halfway through a scare. Separate on and off operations would suit messages that carry no value, but they would need new methods on the component classes. One operation taking a bool also matches what a toggle in a UI naturally provides. I use the name `SetEnabled` because it is the C++ name, just as `Play` and `Stop` are.

For the two families with a shared base, I register the operation on the base: Renderer for the mesh and figure renderers, ScreenEffect for the blur and noise effects. This keeps one line per family, and a later effect that names ScreenEffect as its base gets the operation too. It relies on operation lookup following the base class. That is probably so, since inherited fields need the same walk, but it still has to be checked, and a test on a derived class settles it. The comments above those two registrations also have to change, because each base now carries more than its name.

Take an animation event that asks a Light for `SetEnabled` with `true`. Under the present lines Light has no operations, so there is nothing by that name to call. Under the new lines the lookup finds an entry whose parameter kind is bool, and invoking it calls `SetEnabled(true)` on that light. Asking a BlurEffect for `SetEnabled` with `false` likewise finds nothing today, and afterwards reaches the entry registered on ScreenEffect.

`Clear` closes a different gap. `Stop` ends emission but lets the particles already out finish their lives, which is right for rain easing off and wrong for a hard cut. Today a request for `Clear` on a ParticleSystem finds only `Play` and `Stop`. With the new line it calls `ParticleSystem::Clear`. I keep it separate from `Stop`, so the meaning of `Stop` does not shift for content that already uses it. A cut that wants an empty screen calls `Stop` and then `Clear`.

One limit deserves a comment in the code. `World::SendMessage` takes an object and an operation name but no value, so a named message is not a suitable way to call `SetEnabled`. UI controls and animation events are the intended callers there, while `Clear` takes nothing and works for messages as well. It also matters that `SetEnabled` switches one component and leaves its object alone, so a lamp's mesh stays in place when its Light goes dark.

A test should register the render types and look up `SetEnabled` on Camera, Light, ParticleSystem, MeshRenderer, FigureRenderer, BlurEffect and NoiseAndScratches, expecting the bool parameter kind each time. It should then invoke the operation on a Light with `false` and with `true`, and compare `enabled()` after each call. For ParticleSystem it should check that `Clear` takes no parameter and that `Play` and `Stop` are still found. The existing field and operation lines keep their names and order, so scenes that load today have no reason to read differently.

@@ -26,7 +26,13 @@
 
 // The strings are the spelling that content uses, so renaming one breaks the files that hold it
 // even though the C++ still compiles. A new public setting on a component stays out of reach by
-// name until it gets a Field line here, and a new enumerator until it gets a pair.
+// name until it gets a Field line here, an operation until it gets an Op line, and a new
+// enumerator until it gets a pair.
+//
+// The components that draw, light or alter the picture all register SetEnabled under that one
+// name, so that a UI control or an animation event can switch any of them with a bool. It
+// switches the component alone and leaves its object as it is. A named message carries no value,
+// so it is no way to call SetEnabled.
 void RegisterRenderTypes() {
     auto& r = TypeRegistry::Get();
     // The registered name is "Mesh", not the C++ type's name. Parts of a model name their shapes
@@ -82,10 +88,14 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("viewport", &Camera::viewport);
+        .Field("viewport", &Camera::viewport)
+        // Cuts to another view: one camera switched on, the other off.
+        .Op("SetEnabled", &Camera::SetEnabled);
     // Has no fields of its own here; it is registered so that the mesh and figure renderers can
-    // name it as their base.
-    r.Class<Renderer>("Renderer");
+    // name it as their base and share its operation.
+    r.Class<Renderer>("Renderer")
+        // Hides what is drawn without switching off the object, whose other components go on.
+        .Op("SetEnabled", &Renderer::SetEnabled);
     // Both a primitive and a model can be named; the model is the one built by the "Model" asset
     // kind installed below.
     r.Class<MeshRenderer>("MeshRenderer")
@@ -103,7 +113,9 @@
         .Field("range", &Light::range)
         .Field("spotAngle", &Light::spotAngle)
         .Field("innerSpotAngle", &Light::innerSpotAngle)
-        .Field("cullingMask", &Light::cullingMask);
+        .Field("cullingMask", &Light::cullingMask)
+        // Puts the lamp out and lights it again; the intensity it was given is kept.
+        .Op("SetEnabled", &Light::SetEnabled);
     r.Class<Room>("Room").Field("center", &Room::center).Field("size", &Room::size);
     r.Class<Opening>("Opening").Field("center", &Opening::center).Field("size", &Opening::size);
     // The fog mode is one of the names registered above, so it is written as a word such as
@@ -141,10 +153,16 @@
         .Field("looping", &ParticleSystem::looping)
         .Field("duration", &ParticleSystem::duration)
         .Op("Play", &ParticleSystem::Play)
-        .Op("Stop", &ParticleSystem::Stop);
-    // The shared base of the effects below, registered without fields; each effect adds its own
-    // single strength value.
-    r.Class<ScreenEffect>("ScreenEffect");
+        .Op("Stop", &ParticleSystem::Stop)
+        // Stop lets the particles already out live to their end. For a cut that must not show
+        // them, call Stop and then Clear.
+        .Op("Clear", &ParticleSystem::Clear)
+        .Op("SetEnabled", &ParticleSystem::SetEnabled);
+    // The shared base of the effects below, registered without fields but with the operation that
+    // switches an effect; each effect adds its own single strength value.
+    r.Class<ScreenEffect>("ScreenEffect")
+        // An effect applies only while it is switched on, so this starts and ends it.
+        .Op("SetEnabled", &ScreenEffect::SetEnabled);
     r.Class<BlurEffect>("BlurEffect").Base<ScreenEffect>().Field("amount", &BlurEffect::amount);
     r.Class<NoiseAndScratches>("NoiseAndScratches")
         .Base<ScreenEffect>()
